The inspector tests follow "Use as Primary" mainly in one direction: a take that follows its latest version is fixed on an older one. Choosing "Latest" on a fixed take is checked only as far as the button being on, so a mistake in letting the version go again would pass unnoticed. Please cover the way back, fixing a take on its newest version by name, a primary that stays with its own take, and the button being off without a connection, during an operation or under the lock. This choice decides which movie a take plays.

The end of the version test runs a loop over the indexes 0, 1 and 3. Each pass chooses an option and expects "Use as Primary" to be on. The comment above it says that index 0 matters because going back to following the latest is also a change, but the loop never presses the button there. The return from a fixed version to the latest is therefore only offered in that test and not carried out.

That gap matters because fixing a take and releasing it probably do different things in the library. Fixing has a version id to store, while releasing has to make the stored choice stop counting. An implementation that handles only the first could leave the button enabled, accept the click and change nothing, and the loop would still pass.

I want the main check for the way back to be the list of options in the picker. The inspector's contract is that exactly one option ends in " · Primary" when the take has versions, so the complete list says both where the mark is and where it is not. For three versions, the result of releasing is "Latest · Version 3 · Primary" followed by the three plain version names.

I considered asserting the stored fields after the release as well. Whether the library removes the id, or keeps it and clears a flag beside it, is a storage detail that I would have to guess. The labels are what the user relies on, so I wait for those and then reload the page once, which makes the window read the library again. For fixing, an id and a flag are stored, and there I do check both.

Take the loop's first pass as an example. Today, index 0 gives an enabled button, and the loop moves on to index 1 with the take still fixed on version 2. With the new lines, the test chooses index 0 once more after the loop and presses the button. It then expects the mark to move from "Version 2" to "Latest · Version 3" and the button to go off, because the choice is then what the take uses.

The second example is a take with two versions that is fixed on the newest by name. Choosing "Latest" there plays v2.mp4, the same movie that the named version plays. A comparison by file would call the two choices equal and turn the button off. The table of rule cases has "latest" on a take fixed on v2, where the files differ, so it does not separate the two ways of comparing. I add a row with the take fixed on v3 and "latest" chosen, whose expected value is true.

The difference between naming the newest version and following the latest only becomes important when another version arrives. A rule test can show that without a window. I start with two takes of two versions, one following and one fixed on v2, and append v3 to both. The following take must then read "Latest · Version 3 · Primary", while the fixed one keeps its mark on "Version 2". I prefer this to saving a further render into an open library, since the labels depend only on the versions and the primary id.

The obstacles need a wider check too. The rule is that the choice must differ, the take must be unlocked, no operation may run and the library must be connected. I go through each combination of lock, busy state and connection for "latest", v1, v2 and v3 on a take fixed on v2. The expected value is a plain conjunction, so v2 stays off throughout and the other three are on in only one of the eight combinations. An obstacle tested for named versions but forgotten for "latest" would fail here.

In the window, choosing an option, waiting for its movie, pressing the button and waiting for the labels would otherwise be repeated in several tests. I put that sequence into one fixture helper next to idle(). It takes the option's index and the complete list expected afterwards. It also checks that the button is on before the press, that the picker still stands on the chosen option afterwards, and that the button is then off.

The order of waiting inside the helper needs some care. The labels probably change only after the operation has written and the page has come back, so waiting for idle() alone could end too early if the work had not yet begun. I wait for the expected labels first and for idle() second. If the labels never arrive, the failure message carries the studio's error text, which is more useful than a bare timeout.

A primary must also stay with its own take. I give two takes two versions each, fix the first on Version 1 and step to the second, which must still follow its latest. Stepping back must show the first take's mark where it was. I compare only the labels after stepping, because which option the picker selects on arrival is a question for the player model. The busy state fits into this test as well, since a differing choice on the second take gives an enabled button that can go off and come back on.

The test without a connection lists cancelling, marking as reviewed and the audio options as the writes that are off. Its chapter has two takes and no render jobs, so the picker has nothing to choose there. I give take 1 two completed renders with their movie files and choose v1 after the studio has stopped. The test first confirms that the model took the choice, because otherwise the button might be off merely because nothing differed. The comment above the test then has to name this write too.

The longer story of a new user ends by checking that saving the mute did not bring the lock back. The same user chose Version 1 as the primary earlier, and the end of the test is a good place to confirm that this choice survived as well. I expect the stored id to be r1 and the mark to be on "Version 1" still. It costs two checks and covers several later writes to the same take.

These tests should pin down behaviour the program already has, so I expect nothing in it to need changing. The existing checks stay as they are, and the loop in particular still tests each of its three choices before the release begins. The one assumption that I still have to check by running the tests is that the picker stays on the named newest version after the page has reloaded. The same probably already holds for an older version.

@@ -137,11 +137,57 @@
       {"latest on a fixed take", entry({"v1", "v2", "v3"}, "v2"), "latest", version("v3"), false, true, true},
       {"another version on a fixed take", entry({"v1", "v2", "v3"}, "v2"), "v1", version("v1"), false, true, true},
       {"version 3 on a take fixed on 2", entry({"v1", "v2", "v3"}, "v2"), "v3", version("v3"), false, true, true},
+      // The same movie either way, but the take would follow the latest again.
+      {"latest on a take fixed on the newest", entry({"v1", "v2", "v3"}, "v3"), "latest", version("v3"), false, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(I::usePrimaryEnabled(c.item, c.rendition, c.current, c.busy, c.connected), c.enabled);
   }
+}
+
+// The lock, a running operation and a missing connection each turn the button off whatever is
+// chosen, "latest" included. The take is fixed on v2, so v2 is the one choice that never differs.
+TEST(TimelineInspectorRules, EveryObstacleHoldsForEveryChoice) {
+  struct Choice {
+    const char* rendition;
+    std::size_t plays;  // the index of the version that the choice stands for
+    bool differs;
+  };
+  const std::vector<Choice> choices = {{"latest", 2, true}, {"v1", 0, true}, {"v2", 1, false}, {"v3", 2, true}};
+  for (const Choice& choice : choices) {
+    for (const bool locked : {false, true}) {
+      for (const bool busy : {false, true}) {
+        for (const bool connected : {false, true}) {
+          SCOPED_TRACE(std::string(choice.rendition) + (locked ? " locked" : "") + (busy ? " busy" : "") +
+                       (connected ? "" : " not connected"));
+          auto item = entry({"v1", "v2", "v3"}, "v2");
+          if (locked) item.take.renderLocked = true;
+          EXPECT_EQ(I::usePrimaryEnabled(item, choice.rendition, item.versions[choice.plays], busy, connected),
+                    choice.differs && !locked && !busy && connected);
+        }
+      }
+    }
+  }
+}
+
+// A later version shows what fixing is for: a take that follows the latest moves on to it, while a
+// take fixed on the version that was the newest until then stays where it is.
+TEST(TimelineInspectorRules, ALaterVersionMovesOnlyATakeThatFollowsTheLatest) {
+  auto following = entry({"v1", "v2"});
+  auto fixed = entry({"v1", "v2"}, "v2");
+  EXPECT_EQ(labels(I::versionOptions(following)),
+            (std::vector<std::string>{"Latest \u00b7 Version 2 \u00b7 Primary", "Version 1", "Version 2"}));
+  EXPECT_EQ(labels(I::versionOptions(fixed)),
+            (std::vector<std::string>{"Latest \u00b7 Version 2", "Version 1", "Version 2 \u00b7 Primary"}));
+  for (auto* item : {&following, &fixed}) {
+    item->versions.push_back(NativeTimelineVersion{"v3", "v3.mp4", false, "", false});
+  }
+  EXPECT_EQ(labels(I::versionOptions(following)),
+            (std::vector<std::string>{"Latest \u00b7 Version 3 \u00b7 Primary", "Version 1", "Version 2", "Version 3"}));
+  EXPECT_EQ(labels(I::versionOptions(fixed)),
+            (std::vector<std::string>{"Latest \u00b7 Version 3", "Version 1", "Version 2 \u00b7 Primary", "Version 3"}));
 }
 
 // The selection counts only if it holds the current take: "b" brings all three, "d" lies outside
@@ -249,6 +295,18 @@
   // A change made from the pane may run as a take operation or as a background audio job, so both
   // must be over. Settling afterwards lets the window catch up with the result.
   bool idle() { return eventually([&] { return !model->busy() && !studio->audio().backgroundAudioJob(); }) && settle(); }
+  // Chooses option `index`, presses "Use as Primary" and waits until the picker reads `expected`.
+  void makePrimary(int index, const std::vector<std::string>& expected) {
+    choose(index);
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(enabled(I::usePrimaryID));
+    button(I::usePrimaryID)->click();
+    // The labels come first: right after the click, idle() could still find nothing running.
+    ASSERT_TRUE(eventually([&] { return options() == expected; })) << studio->error().value_or("");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(picker()->currentIndex(), index);
+    EXPECT_FALSE(enabled(I::usePrimaryID)) << "the choice is what the take uses now";
+  }
 
   std::vector<std::string> events;
 };
@@ -370,6 +428,59 @@
     choose(index);
     EXPECT_TRUE(enabled(I::usePrimaryID)) << index;
   }
+  // The way back: pressed on the latest, the button lets the fixed version go.
+  makePrimary(0, {"Latest \u00b7 Version 3 \u00b7 Primary", "Version 1", "Version 2", "Version 3"});
+}
+
+// The newest version chosen by name plays the same movie as the latest, but it fixes the take.
+TEST_F(TimelineInspectorTest, TheNewestVersionIsFixedByNameAndLetGoAgain) {
+  open(3, [](json& project) {
+    project["renderJobs"] = json::array({rendition("v1", "take-1", true), rendition("v2", "take-1", true)});
+  });
+  step(2);
+  const std::vector<std::string> following = {"Latest \u00b7 Version 2 \u00b7 Primary", "Version 1", "Version 2"};
+  ASSERT_EQ(options(), following);
+  makePrimary(2, {"Latest \u00b7 Version 2", "Version 1", "Version 2 \u00b7 Primary"});
+  EXPECT_TRUE(recorded("use_as_primary", I::usePrimaryID));
+  EXPECT_EQ(stored()["shots"][1].value("primaryRenderId", ""), "v2");
+  EXPECT_TRUE(flag(stored()["shots"][1], "primaryRenderChosen"));
+
+  // The latest is the same file, and still a different choice.
+  choose(0);
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(fake->item);
+  EXPECT_EQ(fake->item->filename(), "v2.mp4");
+  EXPECT_TRUE(enabled(I::usePrimaryID));
+  makePrimary(0, following);
+  // Read from the library once more, the take still follows the latest.
+  const int before = pages();
+  window->reloadPage();
+  ASSERT_TRUE(eventually([&] { return pages() > before; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(options(), following);
+}
+
+// Two takes with two versions each: fixing the first leaves the second on its latest.
+TEST_F(TimelineInspectorTest, ThePrimaryBelongsToItsTakeAlone) {
+  open(3, [](json& project) {
+    project["renderJobs"] = json::array({rendition("u1", "take-0", true), rendition("u2", "take-0", true),
+                                         rendition("v1", "take-1", true), rendition("v2", "take-1", true)});
+  });
+  const std::vector<std::string> fixed = {"Latest \u00b7 Version 2", "Version 1 \u00b7 Primary", "Version 2"};
+  makePrimary(1, fixed);
+  EXPECT_EQ(stored()["shots"][0].value("primaryRenderId", ""), "u1");
+  step(2);
+  EXPECT_EQ(options(), (std::vector<std::string>{"Latest \u00b7 Version 2 \u00b7 Primary", "Version 1", "Version 2"}));
+  // A differing choice turns the button on, and a running take operation holds it back.
+  choose(1);
+  ASSERT_TRUE(ready());
+  EXPECT_TRUE(enabled(I::usePrimaryID));
+  model->setBusy(true);
+  EXPECT_FALSE(enabled(I::usePrimaryID));
+  model->setBusy(false);
+  EXPECT_TRUE(enabled(I::usePrimaryID));
+  step(1);
+  EXPECT_EQ(options(), fixed);
 }
 
 TEST_F(TimelineInspectorTest, RenderStateTakesTheSourceLinesStatus) {
@@ -410,10 +521,13 @@
 }
 
 // Reading goes on without the studio's connection, so the render state still shows, but whatever
-// would write is off: cancelling, marking as reviewed and the audio options.
+// would write is off: cancelling, marking as reviewed, the audio options and making a version
+// primary.
 TEST_F(TimelineInspectorTest, WithoutAConnectionTheBadgeOffersNoCancel) {
   auto project = chapterDocument(chapterA, 2);
+  project["renderJobs"] = json::array({rendition("v1", "take-0", true), rendition("v2", "take-0", true)});
   openLibrary(project);
+  for (const char* file : {"v1.mp4", "v2.mp4"}) media(file);
   // Inserted while the session still has its engine; after stop() below there would be none to
   // take the command.
   studio->session().engine()->command(
@@ -443,6 +557,12 @@
   EXPECT_FALSE(enabled(I::markReviewedID));
   EXPECT_FALSE(enabled(I::voiceOverID));
   EXPECT_FALSE(enabled("timelineInspectorActions"));
+  // An older version can still be chosen and played, but not made primary. On a connected library
+  // this choice would turn the button on.
+  choose(1);
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(model->renditionID(), "v1");
+  EXPECT_FALSE(enabled(I::usePrimaryID));
   // The window goes first because it uses the model. Then pending events and pool tasks run out,
   // and the engine closes last, so that no task is still reading through it.
   window.reset();
@@ -959,6 +1079,9 @@
   // The mute was saved on a take that had been unlocked, and saving it did not bring the lock
   // back.
   EXPECT_FALSE(stored()["shots"][2].value("renderLocked", false));
+  // The version made primary at the start has come through every later change to the take.
+  EXPECT_EQ(stored()["shots"][2].value("primaryRenderId", ""), "r1");
+  EXPECT_EQ(options(), (std::vector<std::string>{"Latest \u00b7 Version 2", "Version 1 \u00b7 Primary", "Version 2"}));
 }
 
 }  // namespace
